The WAV reader turns away some files that do hold 16-bit PCM. When the fmt chunk uses the extensible layout (format code 0xFFFE), the reader answers "is not 16-bit PCM", even if the chunk's subformat says plain PCM with 16-bit samples. Many audio tools write this layout, above all for more than two channels, so the demo refuses usable recordings with a misleading message. Such files should load just like ordinary 16-bit PCM ones. Extensible files with another subformat, another sample size or an incomplete extension should keep getting today's message.

The fmt branch reads the 16-bit code at the start of the chunk into `format`, then takes the channel count, the sample rate and the bits per sample from their fixed offsets. It goes on only if `format` is 1 and `bits` is 16. Code 1 is the direct way to declare PCM, but the WAVE format has a second one. In the extensible layout the first field holds 0xFFFE, and the real encoding is given by a subformat GUID further into the same chunk. The present check never looks at that GUID, so it treats "declared indirectly" as "not PCM".

Take a stereo file at 48000 Hz with a 40-byte fmt chunk, code 0xFFFE, 16 bits and the PCM subformat. Under the present lines `format` becomes 65534, the test `format != 1` is true, and the caller gets the "is not 16-bit PCM" message. Under the new lines `sample_format` sees the extensible code, finds the GUID at offset 24, and returns the 1 held in its first two bytes. The check passes, `have_fmt` is set, and the walk carries on to the data chunk as it does for an ordinary file.

A tempting shortcut is to let 0xFFFE through the check whenever `bits` is 16. That would be wrong, because the extensible layout also carries encodings other than PCM, and their bytes would then be decoded as integers without any complaint. The GUID has to be read. Subformats that stand for a plain format code share a fixed tail of 14 bytes, with the code in the first two bytes. I compare that tail first, and only then trust the leading code. An unrelated GUID that merely starts with 01 00 therefore does not pass as PCM.

I want the lookup in a small helper beside `le16`, so that the fmt branch keeps its shape: it gets one number and compares it with the PCM code. When the helper cannot resolve the subformat, it returns the extensible code itself. That value fails the comparison, so a chunk that is too short or has a foreign GUID gets the same message as today, and no new error text is needed. A subformat code of 3 comes back as 3 and is refused in the same way.

Bounds need care, since the helper reads up to byte 39 of the chunk. The truncated-chunk check has already made sure that `size` bytes lie within the buffer, and the branch itself only demands 16. The helper therefore has to require 40 before it touches the GUID. For example, an 18-byte chunk with code 0xFFFE is refused without a read past its end. I rely on the chunk size rather than on the extension's own length field, because the chunk size is the value that has been checked against the buffer.

The bits field at offset 14 means the container size in an extensible chunk, and a separate field gives the number of valid bits. A file may store 12 valid bits in a 16-bit container. Those bits are placed at the top of the container and the rest are zero, so the full 16-bit value is still a correct sample and needs no special treatment. I leave the valid bits and the channel mask unread. `WavData` has a channel count, a sample rate and the samples, so it offers no place for a speaker layout anyway. A 24-bit extensible file resolves to code 1 but still fails on `bits`, as it should.

For callers, the signature and the message texts stay as they are. The demo passes its first argument to `read_wav16` and takes back the error string, so it gains the extra files without any change of its own. The overview comment at the top should also say which two declarations of PCM are accepted, since that is now part of what the reader promises.

A test should write the same samples once with a plain fmt chunk and once with an extensible one, and expect equal channels, sample rate and samples. It should also pin down the refusals: subformat code 3, a GUID with one altered tail byte, 24 bits with the PCM subformat, and code 0xFFFE in an 18-byte chunk. Each of these should give the "is not 16-bit PCM" message. A plain file with code 1 should load as before.

@@ -4,6 +4,10 @@
  * walks the chunks from offset 12. A fmt chunk must come before the first data chunk, and decoding
  * stops at that data chunk. Every failure returns a one-line message, and channels or sample_rate
  * may already be written when it does.
+ *
+ * The fmt chunk may declare PCM directly with format code 1, or use the extensible layout (format
+ * code 0xFFFE) with PCM as its subformat. Both decode the same way; the channel mask and the count
+ * of valid bits in an extensible chunk are ignored.
  */
 #include "wav.h"
 
@@ -17,6 +21,32 @@
 // signed int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes, as found in the first two bytes of a fmt chunk.
+constexpr int format_pcm = 1;
+constexpr int format_extensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 plain bytes, then the extension size (2), the valid bits (2),
+// the channel mask (4) and the subformat GUID (16).
+constexpr std::size_t extensible_size = 40;
+constexpr std::size_t subformat_offset = 24;
+
+// A GUID that stands for a plain format code holds that code in its first 2 bytes and ends in
+// these 14.
+constexpr unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that describes the samples: the subformat's code for an extensible chunk, the
+// chunk's own code otherwise. An extensible chunk that is too short or has some other GUID gives
+// format_extensible, which no caller takes for PCM. fmt must point to at least size bytes, and size
+// must be at least 2.
+int sample_format(const unsigned char* fmt, std::size_t size) {
+    const int format = le16(fmt);
+    if (format != format_extensible || size < extensible_size) return format;
+    const unsigned char* subformat = fmt + subformat_offset;
+    if (std::memcmp(subformat + 2, subformat_tail, sizeof subformat_tail) != 0) return format;
+    return le16(subformat);
+}
 
 // The whole file as it reads now: read in blocks until the end, so a file
 // that grows or shrinks meanwhile gives what was read. A directory or a
@@ -48,11 +78,14 @@
         if (size > b.size() - body) return "'" + path + "' has a truncated chunk";
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
             if (size < 16) return "'" + path + "' has a malformed fmt chunk";
-            const int format = le16(&b[body]);
+            const int format = sample_format(&b[body], size);
             out.channels = le16(&b[body + 2]);
             out.sample_rate = static_cast<int>(le32(&b[body + 4]));
             bits = le16(&b[body + 14]);
-            if (format != 1 || bits != 16) return "'" + path + "' is not 16-bit PCM (only 16-bit PCM is supported)";
+            // In an extensible chunk bits is the container size. Samples with fewer valid bits sit
+            // at the top of the container, so the whole 16-bit value is still the right one.
+            if (format != format_pcm || bits != 16)
+                return "'" + path + "' is not 16-bit PCM (only 16-bit PCM is supported)";
             if (out.channels < 1 || out.sample_rate < 1) return "'" + path + "' has no channels or no sample rate";
             have_fmt = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
